On the result popup, the tags for a best score and for an all combo snap into view at full size in a single frame. The highlight over the bonus button is a flat, motionless tint, so the doubled reward is easy to overlook.

Each tag should make a short entrance whenever it is switched on. If both are switched on together, the best tag should lead and the all combo tag should follow slightly later. The highlight should pulse gently for as long as it is active. The popup's own code should not need to do anything new.

The result popup has three decorations that its code can switch: `tagBest`, `tagAllCombo` and `bonusButtonEffect`. The template builds each of them as a picture and stores it in the popup. Both tags are switched off with `set_active(false)` and wait to be switched on. None of the three has any motion of its own, so switching a tag on puts it on screen complete, and the glow is just a tinted picture over the button.

The cause lies in the template rather than in the popup class. `PopupGameResult` only holds handles to plain objects for these parts, so all it can reasonably do with them is switch them on and off. Giving them movement is a matter of how the objects are built, and that is this file's job. I therefore want objects that animate themselves once they are active, with no new member or call in the popup.

`Animator` already offers exactly that. The first state added to a layer is its default state, and the layer enters it when the animator is enabled. With the default `DisableMode::Reset`, deactivation returns the layer to the start of that state. An object with a single state therefore plays it afresh each time it is shown. The alternative is to keep animator handles in the popup and call `play()` on them, but that would need a change to the popup's header and would tie its code to state names for no gain.

For the tags I write a helper, `AddEntrance`, which adds a `CanvasGroup` and an `Animator` with one state called "Show". The scale goes from 1.6 down to 0.9 after 0.2 seconds and settles at 1 after 0.3 seconds, while the alpha rises from 0 to 1 in the first 0.1 seconds. The group matters because each tag has a caption as a child. Fading only the tag's picture would leave the caption fully visible from the first frame, whereas a group's alpha multiplies everything below it.

The two tags can hold for the same result, and they may well be switched on in the same frame. Two identical movements at once would compete for attention, so the helper takes a delay. The best tag gets 0 and the all combo tag gets 0.15 seconds. Because a track is flat before its first key, starting both tracks at the delay keeps the alpha at 0 until then, and no separate waiting state is needed. The state's length has to include the delay as well, otherwise the animation would end before its last key.

For the best tag, take the moment it is switched on as time 0. Today its scale is 1 and it is fully opaque at once. With the entrance, the animate step at time 0 gives scale 1.6 and alpha 0. At 0.1 seconds the scale is 1.25 and the alpha is 1, at 0.2 seconds the scale is 0.9, and from 0.3 seconds on it is 1. The all combo tag, switched on in the same frame, is still at alpha 0 after 0.1 seconds. It reaches scale 1.25 at 0.25 seconds and rests at scale 1 from 0.45 seconds. The final look of both tags is the same as today.

The glow needs a different treatment, because it should attract attention for as long as the offer stands. A second helper, `AddGlowPulse`, gives it a looping state of 1.2 seconds in which the alpha goes from 0.4 to 1 and back to 0.4. Equal values at both ends avoid a jump when the loop wraps. The picture's own colour has alpha 0.35, which today is what shows all the time. With the pulse, the effective alpha is 0.14 at time 0, 0.245 at 0.3 seconds and 0.35 at 0.6 seconds, so the glow never becomes stronger than it is now.

I put the glow's group on the `BonusEffect` object and not on the button. A group on the button would dim its label and its picture too, and a half-faded button reads as one that cannot be pressed. With the group on the child, the button itself keeps its look. The glow's picture already has its raycast target turned off, and a group leaves that setting alone, so presses still reach the button.

I considered a single helper with parameters for both movements. The two share only the lines that add a group and an animator, while their keys, length and looping all differ, so a merged version would be little more than a wrapper around `add_state`. Two small functions with clear names are easier to follow. Since this file now names `Looping` directly, it should include `platform/motion/looping.h` itself instead of relying on `animator.h` to bring it in.

Interruption is harmless. If a tag is switched off in the middle of its entrance, the reset means the next activation starts from the first keys again, whatever scale the object was left with. The best tag is 140 units wide and anchored at 0.85 of a panel 640 wide, so at scale 1.6 it briefly extends about 16 units past the panel's right edge. That happens while it is still transparent or fading in, and the 720-unit reference width has room for it.

One assumption still has to be checked: the popup should switch the tags on before the animate step of the frame. If it did so later, a tag could be drawn once in its resting pose before the entrance begins. The presentation is a sequence, and those probably resume before that step. I also expect that the popup does not scale the tags itself, since two writers of the same scale would conflict during the first 0.45 seconds.

A test should switch on both tags in one frame and check scale and group alpha at a few times: the best tag visible after 0.1 seconds while the all combo tag is still at alpha 0, and both at scale 1 and alpha 1 after 0.45 seconds. It should also switch a tag off and on again and find the entrance restarted. For the glow, it is enough to check that the alpha stays between 0.4 and 1 over several loops and that the animator is still playing after more than 1.2 seconds.

@@ -6,6 +6,7 @@
 
 #include "localisation/localizing_text.h"
 #include "platform/motion/animator.h"
+#include "platform/motion/looping.h"
 #include "platform/motion/particle_effect.h"
 #include "platform/ui/canvas.h"
 #include "popups/game/popup_game_menu.h"
@@ -70,6 +71,43 @@
                 if (platform::CanvasGroup* g = handle.get()) g->set_alpha(a);
             },
             std::move(keys)};
+}
+
+// Gives an object that its popup switches on an entrance: it lands from a larger size while it
+// fades in. The only state is also the default one, so the animator plays it from the start each
+// time the object becomes active, and the popup has nothing to call. The object stays unseen for
+// `delay` seconds first, so that two objects switched on together can arrive one after the other.
+void AddEntrance(Object& object, float delay) {
+    // Seconds after the delay.
+    constexpr float kFadeEnd = 0.1f;
+    constexpr float kImpact = 0.2f;
+    constexpr float kLength = 0.3f;
+    // A group and not the picture's colour, so that a caption below the object fades with it.
+    auto& group = object.add_component<platform::CanvasGroup>();
+    auto& animator = object.add_component<Animator>();
+    // A track is flat before its first key, which keeps the alpha at 0 until the delay is over.
+    (void)animator.add_state(
+        {.name = "Show",
+         .length = delay + kLength,
+         .tracks = {AlphaTrack(group, {{delay, 0}, {delay + kFadeEnd, 1}}),
+                    ScaleTrack(object, {{delay, 1.6f},
+                                        {delay + kImpact, 0.9f},
+                                        {delay + kLength, 1}})}});
+}
+
+// Makes an object swell between a dim and its full brightness for as long as it is active. The
+// full brightness is the alpha of its own picture, so the pulse only ever dims it.
+void AddGlowPulse(Object& object) {
+    constexpr float kPeriod = 1.2f;
+    constexpr float kDim = 0.4f;
+    auto& group = object.add_component<platform::CanvasGroup>();
+    auto& animator = object.add_component<Animator>();
+    // The first and the last key are equal, so the loop has no visible seam.
+    (void)animator.add_state(
+        {.name = "Pulse",
+         .length = kPeriod,
+         .loop = platform::Looping::Yes,
+         .tracks = {AlphaTrack(group, {{0, kDim}, {kPeriod / 2, 1}, {kPeriod, kDim}})}});
 }
 
 // Sets up its root by hand instead of through Panel, because it is anchored at 70% of the height
@@ -236,7 +274,8 @@
 
 // Builds the result from top to bottom and stores in the popup each part that its code has to fill
 // or switch. Texts with a key are fixed captions, and those without one wait for the values of the
-// game just played.
+// game just played. The tags and the glow of the bonus button carry their own animations, which
+// run whenever they are active, so the popup only has to switch them on and off.
 void BuildGameResult(Object& root) {
     Panel(root, {640, 1080});
     auto& popup = root.add_component<PopupGameResult>();
@@ -250,6 +289,7 @@
     Object& best = kit::Element(root, "TagBest", {0.85f, 0.55f}, {0, 0}, {140, 50});
     kit::AddImage(best, {1, 0.75f, 0.2f, 1}, "tag_best").set_raycast_target(false);
     Label(best, "Text", {0.5f, 0.5f}, {140, 50}, "Popup_Result_Best", 26);
+    AddEntrance(best, 0);
     // Both tags are built hidden, since they hold for some results only, and the popup keeps them
     // to switch them on.
     best.set_active(false);
@@ -257,6 +297,9 @@
     Object& allCombo = kit::Element(root, "TagAllCombo", {0.5f, 0.37f}, {0, 0}, {240, 50});
     kit::AddImage(allCombo, {0.3f, 0.8f, 1, 1}, "tag_all_combo").set_raycast_target(false);
     Label(allCombo, "Text", {0.5f, 0.5f}, {240, 50}, "Popup_Result_AllCombo", 26);
+    // Half an entrance behind the best tag, so that the eye can follow both when a game earns
+    // them together.
+    AddEntrance(allCombo, 0.15f);
     allCombo.set_active(false);
     popup.tagAllCombo = &allCombo;
 
@@ -277,6 +320,9 @@
     // apart from the button and can switch the glow alone.
     Object& glow = kit::FullScreen(bonus.object(), "BonusEffect");
     kit::AddImage(glow, {1, 1, 0.6f, 0.35f}, "button_glow").set_raycast_target(false);
+    // On the glow alone: a group on the button would dim its label as well and make it look
+    // switched off.
+    AddGlowPulse(glow);
     popup.bonusButtonEffect = &glow;
 
     Object& favorite = kit::Element(root, "ToggleFavorite", {0.88f, 0.94f}, {0, 0}, {70, 70});
